When the store cannot apply a change as asked, it alters the amount without a trace. Treasury, authority, worker, troop, storage capacity and goods changes are cut at their limits, a large authority change is narrowed, and great project progress and the stockpile total can wrap round. Wrong figures in a city therefore cannot be traced to the change that caused them.

Please have the developer log record each such case, with the values involved and the reason. Stored results, redraws and existing log texts must stay as they are, and changes that go through whole should log nothing new.

The store holds its numbers inside limits, but it never says when a limit had an effect. changeTreasury, changeWorkerSupply, changeWorkerDemand, changeStockpileCap, changeAxemen and changeArchers assign the result of saturatedAdd straight to the field. The difference between the amount asked and the amount applied is lost in that assignment. A caller gets no return value either, since these functions are void.

This matters most where a change is later taken back. The construction code calls changeStockpileCap with the negated storageIncr of a building type, and it does the same with workerSupply. If the earlier addition was cut, the later subtraction still removes the whole amount. The field then ends up lower than the buildings justify, and the moment it went wrong is long past.

Storage capacity shows this with numbers. With stockpileCapacity at 990, a change of 50 gives 999 under the limit of 999, so only 9 is applied. Taking the 50 back gives 949 instead of 990. Today both calls are silent. With the new lines the first call writes "InventoryScript: stockpile capacity change of 50 applied as 9, now 999 (limits 0..999)", and the second writes nothing because it goes through whole. The stored values are the same as before, but the cause of the missing 41 is now on record.

Authority has a second way to lose an amount. The present code casts amount to std::int8_t before adding it, so 300 becomes 44, and an authority of 15 becomes 59. A comparison against the limits -999 and 999 would never notice this, because 44 is added in full. I therefore report the narrowing separately, in authorityStep, with the text "authority change of 300 does not fit in 8 bits, taken as 44". If the narrowed step is then cut by the limits as well, a second line says so, and each line names one cause.

I keep the narrowing itself. It looks questionable, but changing it would alter game results, and the aim here is to make the behaviour traceable. The same holds for changeGreatProjProgress, where the cast to std::uint8_t wraps. From 250, a change of 10 gives 4, and the handler is called as if progress had been made. The new code still stores 4 and still calls the handler, but before that call it logs "great project progress change of 10 wrapped from 250 to 4".

For the saturated fields I want one place that adds, compares and reports. changeWithin takes the field by reference, remembers the value before, calls the existing saturatedAdd and compares the applied difference with the amount. Repeating that comparison in each of the seven functions that use saturatedAdd would invite one of them to drift. Returning the applied amount to callers would be the other obvious route, but it needs a change to the declarations, and it would leave the reporting to every caller.

Comparing the applied difference, and not merely testing whether the result equals a limit, avoids false reports. A workerSupply of 9990 plus 10 lands exactly on 10000 and goes through whole, so it must stay silent. The comparison also catches a field that was already outside its limits. A workerSupply of -5 with a change of 3 becomes 0, which is an applied change of 5, and the line shows both numbers.

The goods need their own message because their bounds are not fixed. changeGoodStock clamps amountInt between what the stock can give and the remaining room, and only the clamped amount is used from there on. With a food stock of 3, a request of -5 becomes -3, and the new line reads "food change of -5 applied as -3, now 0 (not enough held)". An arrival can only be cut by room, so in that case the reason names Items::mostStored instead. I write the line right after the clamp, so it describes this change alone, before anything that follows it can touch the stock.

Both changeStockpile overloads then cast items.stockpileSum() to std::int16_t. The clamp keeps new arrivals within the count, but it does not repair stocks that are already too large, which probably could only come from a save. Two stocks of 20000 sum to 40000, and the cast stores -25536 in currentStockpile. That number looks absurd in the storage panel and has no explanation. refreshStockpileTotal does the same sum and the same cast for both overloads, and it logs when the stored total differs from the sum. Because this check runs after every goods change, such a city repeats the line until its stocks shrink.

Repetition is also possible at a limit, for example when authority stays at 999 and keeps being raised. I accept this and do not add suppression. Log keeps a bounded number of its newest lines, so the memory cost is limited, and remembering which cases were already reported would need state that has to be reset with each new city. If the lines turn out to crowd the log, that can be decided separately.

The log is reached through platform::Services::r, as the unknown-type error in changeStockpile already does. There is one difference: the limits have worked without any services until now, so a store used on its own must not start failing at its first cut change. logChange therefore tests the pointer and drops the line when it is null. The existing "ERROR: no match on type" line keeps its text and its direct call.

The cost in the normal case should stay small, because monthly updates make many changes. changeWithin takes the name as a const char* and composes text only after it has found a difference. For a change that goes through whole, the extra work is one subtraction and one comparison. The goods path likewise builds its reason string only inside the branch.

The amounts in changeWithin are compared as long long for a reason. A treasury near the lower int limit that rises to a positive value, or the reverse, has a difference that int can still hold, because the applied part never exceeds the amount, but saturatedAdd already sums in long long and the report should do the same. With the treasury 5 below the int maximum, a change of 20 is applied as 5 and reported that way.

A test should pin both sides. It should check that a capacity of 990 with a change of 50 ends at 999 and writes one line holding 50, 9 and 999, and that a change landing exactly on a limit writes nothing. It should also cover authority with 300, great project progress from 250 with 10, a food withdrawal of 5 from 3, and a pair of stocks that sum past 32767. A last case should make a cut change with platform::Services::r null and check that the stored value is still right. Any existing test that expects an empty log after a cut change would need a look, and I still have to check whether there is one.

@@ -33,6 +33,59 @@
     return static_cast<T>(std::clamp(static_cast<long long>(value) + amount, lo, hi));
 }
 
+// Writes one line about a change that did not go through as asked. The limits must hold with or
+// without services, so without them the line is dropped and the change still stands.
+void logChange(const std::string& line) {
+    if (platform::Services::r != nullptr) {
+        platform::Services::r->log().write("InventoryScript: " + line);
+    }
+}
+
+// The common part of the lines about a cut change: what was asked, what was applied of it and
+// what is held now.
+std::string changeText(const std::string& name, long long asked, long long applied,
+                       long long now) {
+    return name + " change of " + std::to_string(asked) + " applied as " +
+           std::to_string(applied) + ", now " + std::to_string(now);
+}
+
+// Adds amount to the field within lo..hi and logs the change when the limits altered it. A
+// building whose addition was cut still takes the whole amount back when it goes, which leaves
+// the field too low; the line tells where that began. No text is composed for a change that goes
+// through whole.
+template <class T>
+void changeWithin(T& field, const char* name, int amount, long long lo, long long hi) {
+    const T before = field;
+    field = saturatedAdd(before, amount, lo, hi);
+    const long long applied = static_cast<long long>(field) - before;
+    if (applied != amount) {
+        logChange(changeText(name, amount, applied, field) + " (limits " + std::to_string(lo) +
+                  ".." + std::to_string(hi) + ")");
+    }
+}
+
+// The step an authority change really makes: only eight bits of the amount count, so 300 is
+// taken as 44. The limits cannot show this loss, so it has a line of its own.
+int authorityStep(int amount) {
+    const int step = static_cast<std::int8_t>(amount);
+    if (step != amount) {
+        logChange("authority change of " + std::to_string(amount) +
+                  " does not fit in 8 bits, taken as " + std::to_string(step));
+    }
+    return step;
+}
+
+// Sums the goods into currentStockpile. Stocks that were too large before any change here can
+// sum past the 16-bit total, which then holds a wrong number.
+void refreshStockpileTotal(Items& items) {
+    const int sum = items.stockpileSum();
+    items.currentStockpile = static_cast<std::int16_t>(sum);
+    if (items.currentStockpile != sum) {
+        logChange("stockpile total of " + std::to_string(sum) +
+                  " does not fit in 16 bits, kept as " + std::to_string(items.currentStockpile));
+    }
+}
+
 std::string badWhenNegative(int value) {
     const std::string number = std::to_string(value);
     return value < 0 ? StandardColors::r->badRedTxt + number + "</color>" : number;
@@ -44,8 +97,8 @@
     if (amount == 0) {
         return;
     }
-    items.treasury = saturatedAdd(items.treasury, amount, std::numeric_limits<int>::min(),
-                                  std::numeric_limits<int>::max());
+    changeWithin(items.treasury, "treasury", amount, std::numeric_limits<int>::min(),
+                 std::numeric_limits<int>::max());
     if (updateUI) {
         updateTopUI();
     }
@@ -55,8 +108,7 @@
     if (amount == 0) {
         return;
     }
-    const int step = static_cast<std::int8_t>(amount);
-    items.authority = saturatedAdd(items.authority, step, -999, 999);
+    changeWithin(items.authority, "authority", authorityStep(amount), -999, 999);
     if (updateUI) {
         updateTopUI();
     }
@@ -66,13 +118,13 @@
 // divides by a negative supply that came from here.
 void InventoryScript::changeWorkerSupply(int amount) {
     if (amount != 0) {
-        items.workerSupply = saturatedAdd(items.workerSupply, amount, 0, 10000);
+        changeWithin(items.workerSupply, "worker supply", amount, 0, 10000);
     }
 }
 
 void InventoryScript::changeWorkerDemand(int amount) {
     if (amount != 0) {
-        items.workerDemand = saturatedAdd(items.workerDemand, amount, 0, 10000);
+        changeWithin(items.workerDemand, "worker demand", amount, 0, 10000);
     }
 }
 
@@ -91,7 +143,7 @@
     }
     // Summed anew instead of adding amountInt, because changeGoodStock may apply less than was
     // asked and its handler may itself alter stocks.
-    items.currentStockpile = static_cast<std::int16_t>(items.stockpileSum());
+    refreshStockpileTotal(items);
     if (updateUI) {
         updateStorageUI();
     }
@@ -102,7 +154,7 @@
         return;
     }
     changeGoodStock(good, amount);
-    items.currentStockpile = static_cast<std::int16_t>(items.stockpileSum());
+    refreshStockpileTotal(items);
     if (updateUI) {
         updateStorageUI();
     }
@@ -118,6 +170,14 @@
     // With a stock of 3, a request of -5 becomes -3. If the stock is already negative, the lower
     // bound is 0, so a withdrawal changes nothing, while an arrival can still raise it.
     const int amount = std::clamp(amountInt, std::min(0, -stock), room);
+    // Only the room can cut an arrival, and only the stock itself a withdrawal.
+    if (amount != amountInt) {
+        const std::string reason =
+            amountInt > 0
+                ? "the store counts at most " + std::to_string(Items::mostStored) + " goods"
+                : std::string("not enough held");
+        logChange(changeText(good.name, amountInt, amount, stock + amount) + " (" + reason + ")");
+    }
     // Must be worked out before the addition, since afterwards the stock is no longer zero. It
     // tests the clamped amount, so an arrival that finds no room does not call the houses.
     const bool arrivedAtNone = good.household != HouseholdUse::none && amount > 0 && stock == 0;
@@ -134,7 +194,7 @@
     }
     // Lowering the capacity below what is stored throws nothing away; the surplus stays and
     // largestPossible answers 0 until there is space again.
-    items.stockpileCapacity = saturatedAdd(items.stockpileCapacity, amount, 0, 999);
+    changeWithin(items.stockpileCapacity, "stockpile capacity", amount, 0, 999);
     if (updateUI) {
         updateStorageUI();
     }
@@ -144,7 +204,15 @@
     if (amountInt == 0) {
         return;
     }
-    items.greatProjProgress = static_cast<std::uint8_t>(items.greatProjProgress + amountInt);
+    const int before = items.greatProjProgress;
+    const int wanted = before + amountInt;
+    items.greatProjProgress = static_cast<std::uint8_t>(wanted);
+    // The counter has eight bits and no limits of its own: past 255 or below 0 it wraps round.
+    if (items.greatProjProgress != wanted) {
+        logChange("great project progress change of " + std::to_string(amountInt) +
+                  " wrapped from " + std::to_string(before) + " to " +
+                  std::to_string(items.greatProjProgress));
+    }
     if (handlers.greatProjectProgressed) {
         handlers.greatProjectProgressed();
     }
@@ -154,7 +222,7 @@
     if (amount == 0) {
         return;
     }
-    items.axemen = saturatedAdd(items.axemen, amount, 0, std::numeric_limits<std::int16_t>::max());
+    changeWithin(items.axemen, "axemen", amount, 0, std::numeric_limits<std::int16_t>::max());
     updateTopUI();
 }
 
@@ -162,8 +230,7 @@
     if (amount == 0) {
         return;
     }
-    items.archers =
-        saturatedAdd(items.archers, amount, 0, std::numeric_limits<std::int16_t>::max());
+    changeWithin(items.archers, "archers", amount, 0, std::numeric_limits<std::int16_t>::max());
     updateTopUI();
 }
 
